Mistakes in the cleanup fixtures pass silently: a layout letter that means nothing sets no flag, and a configuration slot number that names no preference goes through without comment. Report both in the test output with the offending values, so that a failing layout test can be traced to its fixture.

The tag fixture turns each row's layout text into flags by asking whether the text contains a particular letter. That only answers questions about the letters the code knows, so a letter it does not know is never looked at. A row with the layout "BX" gets break_before_open from the B, and the X disappears without a trace. The slip then shows up, if at all, as a missing line break in some formatter test, which looks like a formatter bug. formatter_config has a similar gap: its slots are plain ints, so any number compiles, and the pair is handed straight to set_value. What set_value does with a number outside the table still has to be checked. It probably ignores it, which would leave the test running on defaults.

I want both mistakes named at the point where the fixture reads them. For the layout, I walk the letters and compare each with the six that carry a meaning, B, A, b, a, I and E. For "BX" the flags come out as they do now, but a warning gives the tag's key, the letter X and the whole layout. The comparison is case-sensitive, because B and b mean different things, so a lower-case i typed for I is caught too. An empty layout has no letters and stays quiet.

For the configuration, I check the slot against startup_mode and config_slot_count, which are 1 and 28. The pair {99, "4"} reaches set_value silently today; with the check it first produces a warning with 99, the value "4" and the valid range, and then still reaches set_value. A pair for level_indent produces no message. The check covers only the range: a valid slot chosen by mistake cannot be told from an intended one.

I prefer qWarning to an assertion or qFatal because an abort would take down every other test in the executable, while a warning lands in the Qt Test log, for a layout letter when the shared database is first built and for a slot at the formatter_config call that passes it. It also leaves the fixture's results alone, so existing callers get the same database and configuration. qWarning needs only QtGlobal, which I include explicitly. A test could pin the configuration message with QTest::ignoreMessage and an out-of-range slot, and confirm that an ordinary slot logs nothing.

@@ -9,6 +9,8 @@
 #include "analyze/cleanup_support.h"
 
 #include "analyze/page_cleanup.h"
+
+#include <QtGlobal>
 
 namespace tamsel::test {
 namespace {
@@ -43,6 +45,13 @@
         // A test tag's key and name are the same text.
         r.key = r.name = QString::fromLatin1(t.key);
         const QString layout = QString::fromLatin1(t.layout);
+        // The lookups below pass over a letter they do not know, so a slip in the table is reported here.
+        for (const QChar letter : layout) {
+            if (!QStringLiteral("BAbaIE").contains(letter)) {
+                qWarning("formatter_database: tag %s has the unknown layout letter '%c' in \"%s\"", t.key,
+                         letter.toLatin1(), qUtf8Printable(layout));
+            }
+        }
         r.break_before_open = layout.contains(QLatin1Char('B'));
         r.break_after_open = layout.contains(QLatin1Char('A'));
         r.break_before_close = layout.contains(QLatin1Char('b'));
@@ -97,7 +106,15 @@
     ConfigTable config;
     // Each pair sets one slot from its Latin-1 text; with no pairs the table is returned as
     // constructed.
-    for (const auto& [slot, value] : values) config.set_value(slot, QString::fromLatin1(value));
+    for (const auto& [slot, value] : values) {
+        const QString text = QString::fromLatin1(value);
+        // A slot is a plain int here, so a number that names no preference compiles too.
+        if (slot < startup_mode || slot > config_slot_count) {
+            qWarning("formatter_config: slot %d with value \"%s\" is outside %d to %d", slot, qUtf8Printable(text),
+                     static_cast<int>(startup_mode), config_slot_count);
+        }
+        config.set_value(slot, text);
+    }
     return config;
 }
 
